The scenario tests for CoA- and Disconnect-Requests always have radclient stamp a request with the current time. The rule that a request must be made within a configured window of seconds is therefore not exercised over a real socket. A test should be able to play a server whose clock is behind or ahead. Clocks an hour off in either direction should get no answer, leave logins alone and be counted as untimely. A clock one minute behind should still be served, unless the window has been narrowed below that while the node runs. Existing checks stay as they are.

The helper `ask` writes the request file for radclient and always puts `time(nullptr)` into `Event-Timestamp`. A caller chooses the command, the attribute lines and the secret, but has no influence on the time. Since the helper and the authority read the same machine's clock, the timestamp is at most a moment old when it is judged.

`DynamicSettings` has a `window`, 300 seconds by default, and `DynamicCounters` has an `untimely` counter for requests whose `Event-Timestamp` is missing or outside that window. This rule keeps an old recorded request from ending a login later. With the present helper no scenario can have a request dropped by it, so a mistake that let an old timestamp pass in a packet that radclient really built would go unnoticed here.

What I need is one more property of the asking server: how far its clock is off. I could append a fourth parameter to `ask`, but then each test about time would have to repeat the default secret just to get past the third one. The secret and the clock both describe who is asking, so I group them in a small struct, `Sender`, with defaults for both. A test names only what differs, as in `{.secret = "another-secret"}` or `{.clockOff = -3600}`. The program's headers already rely on C++20 with `std::span` and defaulted comparisons, so designated initializers are available.

`Sender` stands at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within the same enclosing class, because those initializers are not yet complete at that point. Outside the class, `const Sender& sender = {}` is fine. The reference is also safe for the thread that runs radclient, because a temporary argument lives until the call to `ask` has ended, and the thread is joined before that.

The other way to create a time difference would be to move the authority's clock, the lambda that `SetUp` passes and that returns `time(nullptr)`. I prefer to leave that one alone. The situation to reproduce is a foreign server with a wrong clock, and shifting the timestamp sends exactly that through radclient, the socket and the packet reader.

Take a Disconnect-Request for `line-1` at second 1,700,000,000. Under the present lines the file can only say `Event-Timestamp = 1700000000`, and the request is acknowledged. With `clockOff` at -3600 the file says 1699996400, which is 3600 seconds away from the authority's clock and far beyond 300. The authority drops the request, `handled_` stays empty and `untimely` becomes 1. With the default `clockOff` of 0 the file is the same as today, so callers that pass no sender see no difference.

The window works in both directions, since the setting is described as the seconds that `Event-Timestamp` may be off. I therefore want one case an hour behind and one an hour ahead. The second one uses a CoA-Request, so that both kinds of request are covered. Both cases look for the absence of "Received" in the output, as the wrong-secret test does, and also at the handler and the counter. The counter matters most, because silence alone could equally come from a failed proof or an unknown client.

A test that only sees refusals would also pass if each shifted timestamp were refused, so a counterpart is needed. A clock 60 seconds behind lies well inside 300, and that request must be acknowledged, handled once and leave `untimely` at 0. I keep all offsets far from the limit they are compared with, because radclient needs some time to start and a value right at the edge would make the test depend on the machine's load.

The last case shows that the configured number counts. The test calls `use` with a window of 10 and then sends with the same 60 seconds of delay, which must now be dropped. The counters begin again with `use`, so the expected value is 1. I do not send an accepted request first in that test. The authority remembers its answers, and a second request that happened to be identical might be treated as a repetition, which would blur what is being checked.

For `use` the test needs the same client entry and secret that `SetUp` builds at present in a local variable. I move that into a static member, `known`, which returns the settings, and `SetUp` passes its result directly to the authority. Apart from that, the wrong-secret test has to name the field it sets, and the comment about the current `Event-Timestamp` has to speak of the sender's clock. The three dropped requests each wait for radclient's own timeout, which the arguments `-r 1 -t 1` probably keep to about a second, so the additional running time is acceptable.

@@ -14,6 +14,12 @@
 // The tests are skipped when this program is absent.
 constexpr const char* radclient = "/usr/bin/radclient";
 
+// The server that asks, as far as a test wants it to differ from a sound one.
+struct Sender {
+    std::string secret = "testing-secret";
+    int64_t clockOff = 0;  // seconds that its clock is ahead of ours; negative: behind
+};
+
 class Dynamic : public radius_test::ScenarioFixture {
 protected:
     void SetUp() override {
@@ -24,10 +30,8 @@
         std::string name = ::testing::TempDir() + "dynamic.XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(name.data()));
         directory_ = name;
-        DynamicSettings settings;
-        settings.clients = {{*SocketAddress::parse("127.0.0.1", 0), Secret("testing-secret")}};
         authority_ = std::make_unique<DynamicAuthority>(
-            std::move(settings), [] { return int64_t{time(nullptr)}; },
+            known(), [] { return int64_t{time(nullptr)}; },
             [this](const DynamicRequest& request) -> std::optional<ErrorCause> {
                 handled_.push_back(request);
                 return request.userName == "line-1"
@@ -45,14 +49,22 @@
         }
     }
 
+    // Settings under which a default Sender may ask.
+    static DynamicSettings known() {
+        DynamicSettings settings;
+        settings.clients = {{*SocketAddress::parse("127.0.0.1", 0), Secret("testing-secret")}};
+        return settings;
+    }
+
     // What radclient printed; it runs beside the reactor.
     std::string ask(const std::string& command, const std::string& attributes,
-                    const std::string& secret = "testing-secret") {
+                    const Sender& sender = {}) {
         const std::string request = directory_ + "/request";
         const std::string output = directory_ + "/output";
-        // The request file gets the given attribute lines, then the current Event-Timestamp and a
-        // Message-Authenticator line.
-        std::ofstream(request) << attributes << "Event-Timestamp = " << time(nullptr)
+        // The request file gets the given attribute lines, then the Event-Timestamp by the
+        // sender's clock and a Message-Authenticator line.
+        std::ofstream(request) << attributes << "Event-Timestamp = "
+                               << int64_t{time(nullptr)} + sender.clockOff
                                << "\nMessage-Authenticator = 0x00\n";
         // Empties the output file, so nothing from an earlier ask is read.
         std::ofstream(output, std::ios::trunc);
@@ -62,7 +74,7 @@
         std::thread tool([&] {
             radius_test::runForResult(
                 {radclient, "-x", "-r", "1", "-t", "1", "-f", request,
-                 "127.0.0.1:" + std::to_string(listener_->port()), command, secret},
+                 "127.0.0.1:" + std::to_string(listener_->port()), command, sender.secret},
                 output);
             ended = true;
         });
@@ -108,7 +120,8 @@
 }
 
 TEST_F(Dynamic, WrongSecretGetsNoAnswer) {
-    const std::string output = ask("disconnect", "User-Name = \"line-1\"\n", "another-secret");
+    const std::string output =
+        ask("disconnect", "User-Name = \"line-1\"\n", {.secret = "another-secret"});
     // A request whose secret does not check out gets no reply at all, never reaches the handler,
     // and is counted as notProven.
     EXPECT_EQ(std::string::npos, output.find("Received")) << output;
@@ -116,4 +129,37 @@
     EXPECT_EQ(1U, authority_->counters().notProven);
 }
 
+TEST_F(Dynamic, ClockFarBehindGetsNoAnswer) {
+    const std::string output = ask("disconnect", "User-Name = \"line-1\"\n", {.clockOff = -3600});
+    EXPECT_EQ(std::string::npos, output.find("Received")) << output;
+    EXPECT_TRUE(handled_.empty());
+    EXPECT_EQ(1U, authority_->counters().untimely);
+}
+
+TEST_F(Dynamic, ClockFarAheadGetsNoAnswer) {
+    const std::string output =
+        ask("coa", "User-Name = \"line-1\"\nSession-Timeout = 60\n", {.clockOff = 3600});
+    EXPECT_EQ(std::string::npos, output.find("Received")) << output;
+    EXPECT_TRUE(handled_.empty());
+    EXPECT_EQ(1U, authority_->counters().untimely);
+}
+
+TEST_F(Dynamic, ClockSlightlyBehindIsServed) {
+    const std::string output = ask("disconnect", "User-Name = \"line-1\"\n", {.clockOff = -60});
+    EXPECT_NE(std::string::npos, output.find("Received Disconnect-ACK")) << output;
+    EXPECT_EQ(1U, handled_.size());
+    EXPECT_EQ(0U, authority_->counters().untimely);
+}
+
+TEST_F(Dynamic, NarrowedWindowHoldsFromThenOn) {
+    DynamicSettings narrow = known();
+    narrow.window = 10;
+    authority_->use(std::move(narrow));
+    // The same delay is served under the default window.
+    const std::string output = ask("disconnect", "User-Name = \"line-1\"\n", {.clockOff = -60});
+    EXPECT_EQ(std::string::npos, output.find("Received")) << output;
+    EXPECT_TRUE(handled_.empty());
+    EXPECT_EQ(1U, authority_->counters().untimely);
+}
+
 }  // namespace
